When the poller tests fail because the poller stalls or asks for the wrong thing, the output says very little. The helper that runs steps for a number of requests gives up silently, so the failure turns up later in an unrelated check. The helpers that wait for a condition or for trend samples report only false. The start-write comparisons print a request as raw bytes. A failure in these places should show what the drive was last asked, in readable form, and a sample wait should say how many samples came. What the tests accept must not change.

The weak point is the pair of stepping helpers in Rig. `requests(n)` loops until the drive's request count reaches its target or the guard reaches 100000, and then returns without looking at which of the two ended the loop. `until` runs up to 10000 steps and finally returns `done()` as a plain bool. Both bounds are right, since a broken poller must not hang the test run. However, neither helper tells the reader that the bound was hit or what the poller was doing at that moment.

Take `requests(3)` on a fresh rig when a faulty poller makes its two start writes and then stalls. Today the loop runs out of steps, the helper returns normally, and `ASSERT_EQ(log.size(), 3u)` in the start test reports 2 against 3. That test at least checks the size, but a test that only looks at the view would fail on something further away. With the new check, `requests` itself fails with a count of 2 against a target of 3, and it lists the two writes with function 6 and their addresses in hex.

The second example is a wait that never succeeds. `EXPECT_TRUE(rig.until(...))` currently prints the expression and the value false, which leaves me to add temporary output and run again. If `until` returns a `::testing::AssertionResult`, the same check prints its message too: the steps ran out, the drive saw so many requests, and the most recent ones follow. Likewise, `untilSamples(3)` with only one sample delivered says "1 of 3 samples" before that text, which separates a trend that never started from one that stopped halfway.

I prefer `AssertionResult` to an `ADD_FAILURE` inside `until`, because the caller should keep deciding whether a timeout is fatal through `ASSERT_TRUE` or not through `EXPECT_TRUE`. It also converts implicitly to bool, so code that treats the answer as a truth value keeps compiling. `untilSamples` has to change its return type as well. If it stayed bool, that same conversion would drop the message just before the check could print it. `requests` returns void and its callers have nothing to inspect, so an `EXPECT_GE` in the helper is the natural form there. That failure carries the helper's line number, but the test name and the request list make up for it.

For the start writes, the awkward part is `FakeDrive::Request`. It has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. Defining a `PrintTo` for it in this one source file is tempting, but other test sources probably compare the same type in the same binary, and a printer seen by only some of them would break the one-definition rule. A `SCOPED_TRACE` holding the formatted requests avoids that. It also shows which of the two tables was in use, because their source registers differ.

The formatter needs some care. `function` is a `uint8_t`, which a stream would write as a character, so it has to be cast to int. `std::hex` is sticky, so the stream must go back to decimal before the value and the next index. The outcome is an enumeration and goes out as its number. I also want the request time in milliseconds, because pauses matter to the poller and the fake clock starts at zero. Only the last 12 requests are listed, since a wait that runs out can leave thousands in the log, and the total is printed beside them. An empty log simply gives a count of 0.

Cost is not a concern. GoogleTest evaluates the streamed text of a check only when the check fails, and `until` builds its message only after the final look at `done()` is negative. The trace in the start test is formatted on every pass, but the log holds just three requests at that point.

The step limits, the order of steps and that last `done()` after the loop all stay, so a condition that becomes true on the final step still counts as success. The one new way to fail is a `requests` call that does not reach its target, and the tests that call it rely on reaching it. I do not think a separate test of the messages is worthwhile, because they matter only when another check has already failed.

@@ -2,6 +2,9 @@
 // the cycle with the control page shown and hidden, lamps, fault code,
 // gauges, monitor read-outs, and a silent or broken drive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "link/fake_drive.h"
 #include "link/poller.h"
@@ -19,6 +22,26 @@
 constexpr uint16_t kRunningFrequency = 0x1002;  // NV45
 constexpr uint16_t kSetFrequency = 0x1001;
 
+// The last requests the drive saw, one a line, for the message of a failed
+// check: GoogleTest prints a Request as raw bytes.
+std::string lastRequests(const FakeDrive& drive) {
+    constexpr std::size_t kShown = 12;
+    const auto log = drive.requests();
+    const std::size_t from = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    out << "the drive saw " << log.size() << " requests";
+    if (from > 0)
+        out << ", the last " << kShown << " of them";
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const FakeDrive::Request& r = log[i];
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(r.at.time_since_epoch());
+        out << "\n  " << i << ": at " << at.count() << " ms, function " << static_cast<int>(r.function)
+            << ", address 0x" << std::hex << r.address << std::dec << ", value " << r.value << ", outcome "
+            << static_cast<int>(r.outcome);
+    }
+    return out.str();
+}
+
 struct Rig {
     explicit Rig(const VDX_data& table = VDX_data_LX350) : drive(clock, timing), transport(drive.connect()) {
         fakelink::setUpDrive(drive, table);
@@ -36,15 +59,19 @@
         const std::size_t target = drive.requestCount() + n;
         for (int guard = 0; drive.requestCount() < target && guard < 100000; ++guard)
             clock.advance(poller().step(*transport));
-    }
-    // Runs steps until `done` holds (at most a generous number of steps).
-    bool until(const std::function<bool()>& done) {
+        EXPECT_GE(drive.requestCount(), target) << "the steps ran out; " << lastRequests(drive);
+    }
+    // Runs steps until `done` holds (at most a generous number of steps); a
+    // failure says what the drive was asked last.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         for (int guard = 0; guard < 10000; ++guard) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             clock.advance(poller().step(*transport));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the steps ran out; " << lastRequests(drive);
     }
 
     LogCapture logs;
@@ -101,6 +128,7 @@
     for (const auto& c : cases) {
         Rig rig(*c.table);
         rig.requests(3);
+        SCOPED_TRACE(lastRequests(rig.drive));
         const auto log = rig.drive.requests();
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], (FakeDrive::Request{6, c.commandSource, 2, log[0].at, LinkError::None}));
@@ -513,8 +541,11 @@
     }
     std::size_t samples() const { return view.trendSamples().size(); }
     // Runs steps until there are `n` samples in all.
-    bool untilSamples(std::size_t n) {
-        return until([&] { return samples() >= n; });
+    ::testing::AssertionResult untilSamples(std::size_t n) {
+        const ::testing::AssertionResult result = until([&] { return samples() >= n; });
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << samples() << " of " << n << " samples; " << result.message();
     }
     // The reads the drive saw from request `from` on.
     std::vector<uint16_t> readsFrom(std::size_t from) const {
